With DISTINCT or a UNION, ORDER BY refuses an expression that stands word for word in the select list. `SELECT DISTINCT price * quantity FROM lines ORDER BY price * quantity` fails with "ORDER BY items must appear in the select list…", although the item does appear there. The caller has to fall back on an alias or a position. Such a term should order by the matching column of the first SELECT when it contains no number or text literals. Letter case, and a table qualifier that changes nothing, should not matter. Terms without a match must still be refused with the present error.

`Orders` computes `fromItemsAlone`, which is true for more than one core or for DISTINCT, and hands each ORDER BY expression to `OrderTerm`. There a literal returns early as a position, and a compound expression has no branch of its own. When `fromItemsAlone` is set, it runs straight into the `Refuse` call. No step asks whether the select list contains the same expression, so the message tells the caller to do something the statement already does.

For `SELECT DISTINCT price * quantity FROM lines ORDER BY price * quantity DESC`, the ORDER BY node is a `Binary`. Today that statement ends in the refusal. With the lookup in place, the `Binary` is compared with the first select item, the operator and both columns agree, and the place is 0. If the product is a number, `Comparable` gives c0 and the clause becomes ORDER BY c0 DESC.

The obvious shortcut is to compile the ORDER BY expression again and compare its SQL with the SQL of the items. I decide against it for two reasons. Compiling into the statement's own `Parameters` could leave parameters behind that the final SQL does not use. Compiling into a throwaway `Parameters` avoids that, but it can raise errors of its own, such as an invalid column name, for statements that today get the ORDER BY message. Comparing the syntax trees has neither effect.

So I add a family of `Same` overloads, one for each alternative of `tsql::Expression::node`, plus one for optional parts and one for lists. The overload for whole expressions visits the first node, asks with `std::get_if` whether the second holds the same alternative, and passes both on. Operators, NOT IN, the star of `count(*)`, cast types and CONVERT styles must be equal. Function names and date parts are compared with `EqualsIgnoringCase`.

Columns need more care, because `price` and `l.price` can be the same column. `Scope::Resolve` would settle that, but it raises an error for an unknown qualifier or an ambiguous name. Instead I check for every source in the scope whether each reference fits it, and require the two answers to agree. The select item has already compiled, so it should fit exactly one table. An ORDER BY reference with an unknown qualifier fits none, and an ambiguous one fits two, so neither matches and both still reach the existing refusal.

Literals are the subtle part. Numbers and texts become parameters, and a compiled statement can probably serve another statement that differs only in the values of its literals. If I matched `LEFT(name, 3)` with `LEFT(name, 3)` by value, the same SQL could later be used where the ORDER BY says 4, and the rows would be sorted by the wrong thing without any error. `Parameter` has a `fixedValue` flag, but the ORDER BY literal would then need a parameter that has no place in the SQL, and how `Bind` treats such a parameter would have to be checked first. I therefore let number and text literals never match, so those terms are refused as they are now. NULL is safe, because it has no value that could vary, so two NULLs count as the same.

The next question is which output column a matching select item stands for. The `c` numbers count the columns after `*` has been expanded, while the syntax tree has a single entry for a star. `FindExpression` therefore walks the select list with a running place, and for a star it adds the column counts of the tables that `Scope::Stars` returns. This relies on the star being expanded to all columns of those tables in that order, which is what `Stars` is evidently for.

As an example, take a table `t` with three columns and `SELECT DISTINCT t.*, coalesce(nickname, name) FROM t ORDER BY COALESCE(t.nickname, name)`. The star moves the place to 3, the function names differ only in case, and both spellings of `nickname` fit the one source. The term becomes c3, and because the value is text, `Comparable` adds COLLATE SERVER. Under the present lines the same statement is refused.

The lookup belongs in `Orders`, since that function has the `Select` and so the first core's syntax tree, while `OrderTerm` receives only the compiled `Core`. Changing the signature of `OrderTerm` would mean changing the class declaration for no real gain. The helpers stay in an unnamed namespace and take a `tsql::SelectCore` and a `Scope`, so they need no access to the private `Core` type.

Bare columns and bare literals skip the lookup. A bare name has its own rules about select-list names in `OrderTerm`, and a literal is a position there, so `ORDER BY NULL` must not suddenly match a NULL item. The lookup also runs only when `fromItemsAlone` is true. Elsewhere an expression may still be compiled on its own, and the SQL for those statements stays the same.

I treat UNION and DISTINCT alike, because the refusal covers both and its text asks for the same thing in both cases. For a UNION the comparison uses the first SELECT, whose items also name the result columns. An expression that occurs only in a later SELECT therefore stays refused. Aggregates need no special case: in `SELECT DISTINCT max(price) FROM lines ORDER BY max(price)` the item already went through the checks of the select list, and the term merely refers to its column.

Tests should pin down the product example with and without DESC, the star example with its shifted place, and a UNION ordered by an expression of its first SELECT. On the refusing side they should cover `price + quantity` against `price * quantity`, an unknown qualifier inside an expression, and an expression with a number literal, each with error -2147217900 and the present text. A join in which both tables have a `name` column is worth a case too: `coalesce(a.name, b.name)` must not match `coalesce(b.name, a.name)`.

@@ -2,11 +2,14 @@
  * Compiles the ORDER BY of a SelectCompiler against the first core. An item becomes an output
  * column written as c and its index, or, where the statement allows it, an expression compiled
  * again in the first core's scope with the same aggregate and GROUP BY checks as elsewhere. With
- * several cores or DISTINCT, every item must map to a select-list column. OrderBy joins the terms
+ * several cores or DISTINCT, every item must map to a select-list column: by name, by position, or
+ * by repeating the expression behind the column. OrderBy joins the terms
  * into the clause, and ByAllColumns appends the columns not yet ordered.
  */
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 #include "embedded/compiler/select_compiler.h"
 #include "embedded/compiler/server_error.h"
@@ -14,13 +17,110 @@
 
 // ORDER BY: a name is first one of the select list, then one of the tables.
 namespace embedded {
+namespace {
+
+// Whether two expressions say the same. None of these raises an error: what is not the same is left to be
+// refused in the ORDER BY's own words.
+bool Same(const tsql::Expression& a, const tsql::Expression& b, const Scope& scope);
+
+/// Of parts that may be missing, two missing ones are the same.
+bool Same(const tsql::ExpressionPtr& a, const tsql::ExpressionPtr& b, const Scope& scope) {
+  return a && b ? Same(*a, *b, scope) : !a && !b;
+}
+
+bool Same(const std::vector<tsql::ExpressionPtr>& a, const std::vector<tsql::ExpressionPtr>& b,
+          const Scope& scope) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&](const tsql::ExpressionPtr& x, const tsql::ExpressionPtr& y) { return Same(x, y, scope); });
+}
+
+/// Numbers and texts are parameters, equal today and different in the next run; only NULL stays NULL.
+bool Same(const tsql::Literal& a, const tsql::Literal& b, const Scope&) {
+  return a.kind == tsql::Literal::Kind::kNull && b.kind == tsql::Literal::Kind::kNull;
+}
+
+/// Columns are the same when they fit the same tables, whether they are qualified or not.
+bool Same(const tsql::ColumnRef& a, const tsql::ColumnRef& b, const Scope& scope) {
+  const auto fits = [](const tsql::ColumnRef& column, const Source& source) {
+    return (column.table.empty() || platform::EqualsIgnoringCase(column.table, source.qualifier)) &&
+           source.table->Find(column.name) != nullptr;
+  };
+  return platform::EqualsIgnoringCase(a.name, b.name) &&
+         std::all_of(scope.sources().begin(), scope.sources().end(),
+                     [&](const Source& source) { return fits(a, source) == fits(b, source); });
+}
+
+bool Same(const tsql::Unary& a, const tsql::Unary& b, const Scope& scope) {
+  return a.kind == b.kind && Same(a.operand, b.operand, scope);
+}
+
+bool Same(const tsql::Binary& a, const tsql::Binary& b, const Scope& scope) {
+  return a.op == b.op && Same(a.left, b.left, scope) && Same(a.right, b.right, scope);
+}
+
+bool Same(const tsql::InList& a, const tsql::InList& b, const Scope& scope) {
+  return a.negated == b.negated && Same(a.value, b.value, scope) && Same(a.items, b.items, scope);
+}
+
+bool Same(const tsql::FunctionCall& a, const tsql::FunctionCall& b, const Scope& scope) {
+  return platform::EqualsIgnoringCase(a.name, b.name) &&
+         platform::EqualsIgnoringCase(a.datePart, b.datePart) && a.star == b.star &&
+         Same(a.arguments, b.arguments, scope);
+}
+
+bool Same(const tsql::Cast& a, const tsql::Cast& b, const Scope& scope) {
+  return a.type == b.type && a.style == b.style && Same(a.operand, b.operand, scope);
+}
+
+bool Same(const tsql::Case& a, const tsql::Case& b, const Scope& scope) {
+  return Same(a.operand, b.operand, scope) && Same(a.otherwise, b.otherwise, scope) &&
+         std::equal(a.branches.begin(), a.branches.end(), b.branches.begin(), b.branches.end(),
+                    [&](const tsql::Case::Branch& x, const tsql::Case::Branch& y) {
+                      return Same(x.when, y.when, scope) && Same(x.then, y.then, scope);
+                    });
+}
+
+bool Same(const tsql::Expression& a, const tsql::Expression& b, const Scope& scope) {
+  return std::visit(
+      [&](const auto& node) {
+        const auto* other = std::get_if<std::decay_t<decltype(node)>>(&b.node);
+        return other != nullptr && Same(node, *other, scope);
+      },
+      a.node);
+}
+
+/// The output column whose expression in the select list is the same; a star counts for all its columns.
+std::optional<std::size_t> FindExpression(const tsql::Expression& expression, const tsql::SelectCore& core,
+                                          const Scope& scope) {
+  std::size_t place = 0;
+  for (const tsql::SelectItem& item : core.items) {
+    if (item.star) {
+      for (const Source* source : scope.Stars(item.starTable)) place += source->table->columns.size();
+      continue;
+    }
+    if (Same(*item.expression, expression, scope)) return place;
+    ++place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<SelectCompiler::Order> SelectCompiler::Orders(const tsql::Select& select, const Core& first) {
   // More than one core, or DISTINCT, means every term must be an output column.
   const bool fromItemsAlone = select.cores.size() > 1 || first.distinct;
   std::vector<Order> orders;
-  for (const tsql::OrderItem& item : select.orderBy)
-    orders.push_back({OrderTerm(*item.expression, first, fromItemsAlone), item.descending});
+  for (const tsql::OrderItem& item : select.orderBy) {
+    const tsql::Expression& expression = *item.expression;
+    // Bare names and positions have rules of their own in OrderTerm.
+    const bool compound = !std::holds_alternative<tsql::ColumnRef>(expression.node) &&
+                          !std::holds_alternative<tsql::Literal>(expression.node);
+    std::optional<std::size_t> place;
+    if (fromItemsAlone && compound) place = FindExpression(expression, select.cores.front(), first.scope);
+    orders.push_back({place ? Comparable(first, *place) : OrderTerm(expression, first, fromItemsAlone),
+                      item.descending});
+  }
   return orders;
 }
 
@@ -65,6 +165,7 @@
     // A literal is taken as a position: ORDER BY 2 gives item 1.
     return Comparable(first, OrderPosition(*literal, first));
   }
+  // Orders has already looked for the same expression in the select list.
   if (fromItemsAlone)
     Refuse(
         "ORDER BY items must appear in the select list if the statement contains a UNION, INTERSECT or "
